Saving a purchase order checks every item for a change of state or quantity, and for each row the matching step searches the dataset by name for the same few columns, even when the item turns out to be unchanged or is in state "C". On long orders most of that work is wasted. Make the pass over skipped items cheaper, with the same items sent to the server, in the same order and with the same values.

VinculaEncomendasItensPedido walks the whole dataset and decides for each row whether the item goes into lista. To decide, it finds FLGEST and OLD_FLGEST by name on each row, and QTDITE and OLD_QTDITE too when the two states are equal, and it computes mudou before it looks at state "C". An unchanged item therefore costs four name lookups and two calls to r4, only to be skipped. The purchase-order save calls this function, and probably few rows of an order differ in a typical save, so the skipped rows are the hot path.

A Field is not tied to one row: it gives the value of the query's current row, and the dataset owns it. I can therefore take references to the four fields once and read through them as the cursor moves. I call itens.First() before taking them, so the dataset is positioned first, as it is today. The state "C" test moves ahead of the comparison, because such an item is left out whatever the comparison says. The QTDITE value in the JSON object can use the same reference. The other columns of that object keep their lookup by name, since they are read only for items that are sent. Resolving all of them up front would add many declarations for rows that are probably few.

Take an order of 200 items, all in state "A" with unchanged quantities. The present lines do 800 lookups by name for the comparison, and the new ones do 4. For an item whose FLGEST and OLD_FLGEST are both "C", the present lines also read and round both quantities. The new lines read the state and go on to the next row. An item in state "A" with QTDITE 12.5 and OLD_QTDITE 10 is still appended, now with one lookup less for its quantity. With QTDITE 10.00004 against 10, both sides round to 10 and the item is skipped under either version.

The new condition is the exact negation of mudou: equal states and equal rounded quantities mean skip. One difference is that the four lookups now happen even when the dataset has no rows, and OLD_QTDITE is looked up even if every state differs. A dataset lacking one of these columns would therefore raise its error sooner. The function's contract already requires all four columns, so a proper caller sees no difference. The references hold as long as the dataset stays open during the walk, and nothing in the loop closes or reopens it. A scroll handler that did so would break this, but that would already upset the present walk.

A test should pin the result rather than the number of lookups. Useful rows are one with only the state changed, one with only the quantity changed, one that differs below the fourth decimal, and one in state "C" with a changed quantity. Placing a changed item after several skipped ones matters most, because it shows that the references follow the cursor and do not keep the first row's values. An empty dataset should still send nothing.

@@ -75,14 +75,20 @@
 {
     // the items to rematch, in their order, matched on the server in one call
     QJsonArray lista;
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        const QString flgest = texto(itens, "FLGEST");
+    itens.First();
+    // The fields every row is judged by are looked up once: a field gives the value of the
+    // current row, so the same ones serve the whole walk.
+    const Field &flgest = itens.FieldByName(QStringLiteral("FLGEST"));
+    const Field &oldFlgest = itens.FieldByName(QStringLiteral("OLD_FLGEST"));
+    const Field &qtdite = itens.FieldByName(QStringLiteral("QTDITE"));
+    const Field &oldQtdite = itens.FieldByName(QStringLiteral("OLD_QTDITE"));
+    for (; !itens.Eof(); itens.Next()) {
+        const QString estado = flgest.AsString();
+        // Items in state "C" are left out even when they changed, so they are not compared.
+        if (estado == QLatin1String("C"))
+            continue;
         // Rounding first keeps noise in the floating-point values from counting as a change.
-        const bool mudou = flgest != texto(itens, "OLD_FLGEST")
-                           || r4(itens.FieldByName(QStringLiteral("QTDITE")).AsFloat())
-                                  != r4(itens.FieldByName(QStringLiteral("OLD_QTDITE")).AsFloat());
-        // Items in state "C" are left out even when they changed.
-        if (flgest == QLatin1String("C") || !mudou)
+        if (estado == oldFlgest.AsString() && r4(qtdite.AsFloat()) == r4(oldQtdite.AsFloat()))
             continue;
         // The size is read before the item is added, so "l" numbers the items from 1.
         lista.append(QJsonObject{{QStringLiteral("l"), int(lista.size()) + 1},
@@ -93,7 +99,7 @@
                                  {QStringLiteral("codmat"), texto(itens, "CODMAT")},
                                  {QStringLiteral("codcor"), itens.FieldByName(QStringLiteral("CODCOR")).AsLargeInt()},
                                  {QStringLiteral("codtam"), itens.FieldByName(QStringLiteral("CODTAM")).AsLargeInt()},
-                                 {QStringLiteral("qtdite"), numeroSQL(itens.FieldByName(QStringLiteral("QTDITE")).AsFloat())},
+                                 {QStringLiteral("qtdite"), numeroSQL(qtdite.AsFloat())},
                                  {QStringLiteral("qtdcan"), numeroSQL(itens.FieldByName(QStringLiteral("QTDCAN")).AsFloat())}});
     }
     // Done before the early return, so the dataset ends on its first row in both cases.
